The RSA-PSS vector test can accept an "invalid" case without the verifier ever seeing the recorded input. Hex that is malformed or absent from the JSON is decoded in silence to other bytes or to none, and a group key that cannot be read makes verifyRsaPss answer false whatever the signature. In both situations the expected refusal is met for the wrong reason. The test should fail, and say where, when a case's message or signature is not proper hex or a group's key is not a readable RSA public key. An empty hex string must remain legitimate input.

For each case the test decodes msg and sig with QByteArray::fromHex and compares the verdict of verifyRsaPss with expected. For a case marked "invalid" without a changed salt, expected is false. verifyRsaPss also gives false for a key or signature that cannot be parsed, as its header comment says. A refusal therefore does not prove that the verifier judged the signature in the vector, because a problem in reading the vector gives the same answer.

The hex decoding hides such problems. QByteArray::fromHex skips characters that are not hex digits and pads an odd number of digits, and it reports neither. Before that, value(...).toString() turns an absent member, or one that is not a string, into an empty string. Take an "invalid" case whose sig is "zz". Under the present lines sig becomes an empty array, verifyRsaPss returns false, expected is false, and the case passes. A case with no sig member at all passes in the same way.

The group key has the same weakness on a larger scale. If publicKeyPem is absent, key is empty and every case of that group is refused. The valid cases would then fail and draw attention, but a group made up of refusals alone would pass entirely. Even where valid cases do fail, the messages name each tcId and not the key, which is the actual cause.

I decode through one small helper, hexMember, which returns std::optional<QByteArray>. It requires the member to be a string, decodes it, and compares bytes.toHex() with the lowercased text. The round trip is simpler than checking digits one by one, and it catches skipped characters and odd lengths together. With "zz" the decoded bytes give "" and the text is "zz", so there is no value. With "abc" fromHex gives the two bytes 0a and bc, whose hex is "0abc", so there is again no value. With "0aFF" the text lowercases to "0aff", which matches, and the two bytes come back.

An empty string has to stay acceptable, since an empty message or an empty signature is a reasonable vector. Testing the decoded array with isEmpty would confuse that case with an absent member, which is why the helper looks at isString first and returns an optional. For "" the decoded bytes are empty, their hex is empty, and the comparison holds. Characters outside Latin-1 need no extra branch: toLatin1 replaces them with a character that is not a hex digit, so the comparison fails.

For the key I use keyFacts, which the verifier's header already declares, and assert its rsa member. The comment on that member in Diagnosis.h describes RSA as the only kind that verifies, so any group with a case that must verify already needs such a key. The groups in the two vector files are probably all of that sort, and a group whose key fails this check would not be testing signatures anyway. I use ASSERT_TRUE here, because once the key is unreadable the verdicts of that group mean nothing. The message says how many cases come before the group, which is enough to find it in the JSON.

For a single unreadable case I prefer ADD_FAILURE followed by continue, so that the remaining cases are still checked and reported. The check stands after both saltCases and cases have been updated, so a skipped comparison does not disturb either count and causes no second, misleading failure from them. The comparison itself keeps its expected value, and cases whose hex is well formed hand verifyRsaPss the same bytes as today.

The helper deserves a test of its own, because sound vector files never reach its refusals. It should pin down that mixed-case digits decode, that an empty string gives a value, and that a stray space, an odd number of digits, a number in place of a string and an absent member give none. Without it, a later simplification back to a bare fromHex would go unnoticed. The only new include is the standard optional header.

@@ -13,8 +13,42 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// The bytes of a member written in hex; no value when it is absent, not a string or not whole hex.
+// QByteArray::fromHex skips foreign characters and pads an odd length without a word, so the bytes
+// are written back and compared with the text.
+std::optional<QByteArray> hexMember(const QJsonObject &object, const QString &name)
+{
+    const QJsonValue value = object.value(name);
+    if (!value.isString())
+        return std::nullopt;
+    const QByteArray text = value.toString().toLatin1();
+    const QByteArray bytes = QByteArray::fromHex(text);
+    if (bytes.toHex() != text.toLower())
+        return std::nullopt;
+    return bytes;
+}
+
+TEST(RsaPssVectorHex, OnlyWholeHexGivesBytes)
+{
+    const QJsonObject object{
+        {QStringLiteral("mixedCase"), QStringLiteral("0aFF")},
+        {QStringLiteral("empty"), QStringLiteral("")},
+        {QStringLiteral("space"), QStringLiteral("0a ff")},
+        {QStringLiteral("odd"), QStringLiteral("abc")},
+        {QStringLiteral("number"), 12},
+    };
+    EXPECT_EQ(hexMember(object, QStringLiteral("mixedCase")).value_or(QByteArray("no value")), QByteArray("\x0a\xff"));
+    // An empty message or signature is a case like any other.
+    EXPECT_TRUE(hexMember(object, QStringLiteral("empty")).has_value());
+    EXPECT_FALSE(hexMember(object, QStringLiteral("space")).has_value());
+    EXPECT_FALSE(hexMember(object, QStringLiteral("odd")).has_value());
+    EXPECT_FALSE(hexMember(object, QStringLiteral("number")).has_value());
+    EXPECT_FALSE(hexMember(object, QStringLiteral("absent")).has_value());
+}
 
 // Public RSASSA-PSS vectors (RSA-2048, SHA-256, MGF1-SHA-256). The verifier reads the salt length
 // from the signature, so the cases whose only change is the salt length verify.
@@ -35,12 +69,16 @@
     for (const auto &g : groups) {
         const QJsonObject group = g.toObject();
         const QByteArray key = group.value(QStringLiteral("publicKeyPem")).toString().toUtf8();
+        // With a key that cannot be read every signature is refused, and the invalid cases would
+        // pass without having been examined.
+        ASSERT_TRUE(tolvan::verify::keyFacts(key).rsa)
+            << GetParam() << ": no readable RSA public key in the group that comes after " << cases << " cases";
         for (const auto &t : group.value(QStringLiteral("tests")).toArray()) {
             const QJsonObject test = t.toObject();
             const int tcId = test.value(QStringLiteral("tcId")).toInt();
             const QString comment = test.value(QStringLiteral("comment")).toString();
-            const QByteArray msg = QByteArray::fromHex(test.value(QStringLiteral("msg")).toString().toLatin1());
-            const QByteArray sig = QByteArray::fromHex(test.value(QStringLiteral("sig")).toString().toLatin1());
+            const std::optional<QByteArray> msg = hexMember(test, QStringLiteral("msg"));
+            const std::optional<QByteArray> sig = hexMember(test, QStringLiteral("sig"));
             const QString result = test.value(QStringLiteral("result")).toString();
             // Both conditions are needed: the comment alone could belong to a case already marked
             // valid, which must not be counted as an exception.
@@ -51,7 +89,12 @@
             const bool expected = saltChanged || result == QStringLiteral("valid");
             saltCases += saltChanged ? 1 : 0;
             ++cases;
-            EXPECT_EQ(tolvan::verify::verifyRsaPss(msg, sig, key), expected)
+            // Other bytes than the recorded ones would be refused too, which proves nothing.
+            if (!msg || !sig) {
+                ADD_FAILURE() << GetParam() << " tcId " << tcId << ": " << (msg ? "sig" : "msg") << " is not whole hex";
+                continue;
+            }
+            EXPECT_EQ(tolvan::verify::verifyRsaPss(*msg, *sig, key), expected)
                 << GetParam() << " tcId " << tcId << " (" << qPrintable(comment) << ", " << qPrintable(result) << ")";
         }
     }
